When the daemon has no free descriptor at the moment a session's history is due to rotate, the older rotated output is lost for good, although recording itself carries on. If creating the fresh active file fails for another reason, the older rotated file is lost as well. A rotation that cannot get its new file should leave both existing history files exactly as they were. Recording should still continue past the limit when descriptors are short, and other failures should still be reported. Anything an interrupted rotation leaves behind must be removed together with the session's history.

The fault is in the order of steps in HistoryWriter::rotate. It first renames the active file to the rotated name and only then calls open_active to create a fresh active file. The rename replaces whatever was under the rotated name, so the older half of the history is already gone before the function knows whether it can get a descriptor for the new file.

The code does expect that open to fail. On EMFILE or ENFILE it renames the rotated file back to the active name and returns success, so that recording continues. That recovers the file which was just moved, but it cannot recover the one which that move replaced. The comment there worries about losing the rest of the output, yet the branch itself silently drops the earlier part.

Here is an example. The rotated file holds eight bytes of A, the active file holds eight bytes of B, a rotation is due for four bytes of C, and no descriptor is free. Under the present lines, the rename puts B over A, open_active fails with EMFILE, and the second rename puts B back under the active name. After C is written, the active file holds B and C, twelve bytes, and there is no rotated file. Eight bytes of A have vanished and rotate has returned success.

Any other failure of open_active is worse in one respect. B then stays under the rotated name, A is gone, there is no active file, and the error is returned. Reporting the error is right, because the writer is meant to be dropped after one, but the loss of A is needless in this case too.

The remedy is to obtain the thing that can run short before touching either existing file. rotate should open the new file first, and only when it holds that descriptor should it move the active file over the rotated one. With the same example, the open fails with EMFILE, neither A nor B has been renamed, and rotate returns success. C then goes through the old descriptor to the end of B, so the two files together hold A, B and C, twenty bytes. A later rotation that does get a descriptor moves the twelve bytes of B and C to the rotated name, as it should.

The new file needs a name while the active name is still taken, so a rotation needs a third name for a moment. I considered avoiding that by reserving a descriptor with a duplicate, closing it and then opening the active name after the rename. Other threads can take the freed slot in between, so this only narrows the window. Closing file_ early has the same weakness and also gives up the descriptor that the fallback depends on. Moving the old rotated file aside instead would need a third name as well, and more renames to undo.

The third name has one constraint that is easy to miss. The tests check that the rotated file name of the longest session id stays within NAME_MAX, so a longer suffix could make rotation fail for exactly those ids. I take ".raw.0", which has the same six characters as ".raw.1", and a static_assert keeps it from growing beyond the rotated suffix. No suffix of the three is the end of another, so a file name still maps to a single id.

Once the new file is open, two renames remain: active to rotated, then next to active. If the first fails, both history files are unchanged, and I remove the new file and return the error, which is the same rename failure that callers get today. If the second fails, the former active file is under the rotated name and there is no active file, which is the state that a failed open leaves today. By then the name and the descriptor both exist, so that failure should be very rare, and it is still returned. The descriptor in file_ and size_bytes_ change only after both renames have succeeded.

The fallback stays limited to EMFILE and ENFILE. I do not want to turn a full disk or a permission error into a quiet success, since that would change what the caller learns. What changes for these errors is only that the older rotated file survives and the active file keeps its name. The error value is copied before the cleanup runs, so the result of the unlinkat call cannot replace it.

A process that dies during a rotation can leave the new file under its temporary name. Nothing is written to it before it becomes the active file, so it is empty. The next rotation for that id opens the same name with O_CREAT and O_TRUNC and simply reuses it. The open shares its code with open_active, so the file also gets file_mode set on the descriptor, whatever bits it was left with.

Removal has to know the name too, or a crash would leave a small file that nobody owns. remove_all_in keeps its order of active first and rotated second, stopping at the first failure, and removes the temporary name last. The session thread calls it with a directory it already holds open, so that path is covered without any change in the caller. remove_unrecorded works out an id from each file name in the directory, and it has to recognise the third suffix for the daemon's sweep of forgotten sessions. I move that name matching next to the suffixes, so that the list of names is kept in one place.

Reading needs no new behaviour. read_persisted joins the rotated bytes and the active bytes, and a leftover temporary file has nothing to add. If the process stops between the two renames, the latest output is under the rotated name, which is read first, and a missing active file is already accepted there. A short comment is enough to say why the third file is ignored. The names of the two lasting files and their contents do not change, so saved histories are read as before.

A test should fill both files, use up the descriptor limit, append enough to make a rotation due, and then check that read_persisted returns the rotated bytes, the active bytes and the new bytes in order. After descriptors are free again, another append should rotate normally and leave no file with the temporary suffix. A second test can make the rename fail by putting a directory at the rotated name, and expect an error, an untouched active file and no leftover.

Two smaller cases are worth pinning down as well. An empty file with the temporary suffix, placed beside a session's two files, should be gone after remove_all_in. The same file with an old time and an id that is not kept should be removed by remove_unrecorded, and counted once together with the other files of that id.

@@ -28,9 +28,26 @@
 
 constexpr std::string_view active_suffix = ".raw";
 constexpr std::string_view rotated_suffix = ".raw.1";
+// The file a rotation is about to make the active one. It has this name only
+// while rotate() runs, and is empty then; a crash at that moment leaves it
+// behind, so whatever removes a session's files removes it too. The suffix is
+// no longer than the rotated one: an id whose rotated name just fits the file
+// system's limit must be able to rotate.
+constexpr std::string_view next_suffix = ".raw.0";
+static_assert(next_suffix.size() <= rotated_suffix.size());
 
 std::string active_name(std::string_view id) { return std::string(id).append(active_suffix); }
 std::string rotated_name(std::string_view id) { return std::string(id).append(rotated_suffix); }
+std::string next_name(std::string_view id) { return std::string(id).append(next_suffix); }
+
+// The id that the file `name` belongs to; empty when it is not a name of ours.
+// No suffix is the end of another, so at most one matches.
+std::string_view id_in(std::string_view name) {
+  for (const std::string_view suffix : {active_suffix, rotated_suffix, next_suffix}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return {};
+}
 
 // Second guard behind the connection's check: an id that is not one path
 // component would name a file outside the history directory.
@@ -74,12 +91,21 @@
   return fd;
 }
 
-expected<base::UniqueFd, IoError> open_active(int dir, std::string_view id) {
-  auto fd = base::open_regular_file(dir, active_name(id), append_flags, file_mode);
+expected<base::UniqueFd, IoError> open_to_append(int dir, const std::string& name, int flags) {
+  auto fd = base::open_regular_file(dir, name, flags, file_mode);
   if (!fd) return fd;
   // Also corrects a file left with other bits.
   if (::fchmod(fd->get(), file_mode) != 0) return unexpected(IoError::last_os_error());
   return fd;
+}
+
+expected<base::UniqueFd, IoError> open_active(int dir, std::string_view id) {
+  return open_to_append(dir, active_name(id), append_flags);
+}
+
+// Takes over a file that a crash left at the name; it starts empty either way.
+expected<base::UniqueFd, IoError> open_next(int dir, std::string_view id) {
+  return open_to_append(dir, next_name(id), append_flags | O_TRUNC);
 }
 
 // nullopt when the file does not exist.
@@ -95,6 +121,24 @@
 expected<void, IoError> remove_if_present(int dir, const std::string& name) {
   if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   return unexpected(IoError::last_os_error());
+}
+
+// After a rotation that failed; the failure itself is what the caller reports,
+// and a file that stays behind is reused by the next rotation.
+void discard_next(int dir, std::string_view id) {
+  static_cast<void>(remove_if_present(dir, next_name(id)));
+}
+
+expected<void, IoError> rename_in(int dir, const std::string& from, const std::string& to) {
+  if (::renameat(dir, from.c_str(), dir, to.c_str()) == 0) return {};
+  return unexpected(IoError::last_os_error());
+}
+
+// Makes the active file the rotated one, replacing the one before, and the
+// next file the active one. When the first rename fails, nothing has changed.
+expected<void, IoError> shift_files(int dir, std::string_view id) {
+  if (auto moved = rename_in(dir, active_name(id), rotated_name(id)); !moved) return moved;
+  return rename_in(dir, next_name(id), active_name(id));
 }
 
 bool exists_in(int dir, const std::string& name) {
@@ -127,22 +171,25 @@
 }
 
 expected<void, IoError> HistoryWriter::rotate() {
-  if (::renameat(dir_.get(), active_name(id_).c_str(), dir_.get(), rotated_name(id_).c_str()) != 0) {
-    return unexpected(IoError::last_os_error());
-  }
-  auto fd = open_active(dir_.get(), id_);
-  if (!fd) {
-    // No descriptor free for a moment (a burst of connections): the file just
-    // rotated is the active one again and takes the output past its limit
-    // until a later rotation gets one, where ending history lost the rest.
-    const int err = fd.error().os_errno();
-    if ((err == EMFILE || err == ENFILE) &&
-        ::renameat(dir_.get(), rotated_name(id_).c_str(), dir_.get(), active_name(id_).c_str()) == 0) {
-      return {};
-    }
-    return unexpected(fd.error());
-  }
-  file_ = std::move(*fd);
+  // The new file is opened before either existing one is touched: moving the
+  // active file replaces the rotated one for good, so that must not happen
+  // while the rotation can still fail for want of a descriptor or of space.
+  auto next = open_next(dir_.get(), id_);
+  if (!next) {
+    const IoError error = next.error();
+    discard_next(dir_.get(), id_);
+    // No descriptor free for a moment (a burst of connections): the active
+    // file stays and takes the output past its limit until a later rotation
+    // gets one, where ending history would lose the rest.
+    if (error.os_errno() == EMFILE || error.os_errno() == ENFILE) return {};
+    return unexpected(error);
+  }
+  if (auto shifted = shift_files(dir_.get(), id_); !shifted) {
+    discard_next(dir_.get(), id_);
+    return shifted;
+  }
+  // The descriptor follows the file through its rename to the active name.
+  file_ = std::move(*next);
   size_bytes_ = 0;
   return {};
 }
@@ -171,7 +218,9 @@
 expected<void, IoError> HistoryWriter::remove_all_in(int dir, std::string_view id) {
   if (auto ok = check_id(id); !ok) return ok;
   if (auto removed = remove_if_present(dir, active_name(id)); !removed) return removed;
-  return remove_if_present(dir, rotated_name(id));
+  if (auto removed = remove_if_present(dir, rotated_name(id)); !removed) return removed;
+  // Only there when a rotation was cut short.
+  return remove_if_present(dir, next_name(id));
 }
 
 base::UniqueFd HistoryWriter::into_dir() && {
@@ -207,10 +256,7 @@
   std::map<std::string, Files> unrecorded;
   for (const dirent* e; (e = ::readdir(listing)) != nullptr;) {
     const std::string_view name(e->d_name);
-    std::string_view id;
-    for (const std::string_view suffix : {active_suffix, rotated_suffix}) {
-      if (name.size() > suffix.size() && name.ends_with(suffix)) id = name.substr(0, name.size() - suffix.size());
-    }
+    const std::string_view id = id_in(name);
     if (id.empty() || kept(id)) continue;
     auto& files = unrecorded[std::string(id)];
     files.names.emplace_back(name);
@@ -254,6 +300,8 @@
     if (dir.error().os_errno() == ENOENT) return std::nullopt;
     return unexpected(dir.error());
   }
+  // These two hold everything, even after a crash in the middle of a rotation:
+  // the next file gets no output before it has become the active one.
   auto rotated = read_whole(dir->get(), rotated_name(id));
   if (!rotated) return unexpected(rotated.error());
   auto active = read_whole(dir->get(), active_name(id));
